The 16-bit conformance tests always go through all effects, so someone working on one effect has to render the whole set each time. Let a run be limited through the environment variable CONFORMANCE_EFFECTS. It holds keys separated by semicolons, each an effect id, a display name or a component name. Unset or empty, the tests check what they check today. A key that leads to no checked effect must fail the test and show the valid choices. If all the selected effects are exempt from the 8-bit comparison, that test should report itself skipped, with the reasons.

The three tests here take their effects from Effects(), which gives one entry per effect: the plain or transition entry, not the real-time one. Each test then loops over that whole list. There is no way to ask for less. gtest's own filter picks tests, but an effect is only a step of the loop inside a test, so the filter cannot reach it.

The cost shows most in the frame-size test. For each effect it renders five sizes, from 1x1 up to 130x1 and 1x130. The depth comparison renders each compared effect twice, once at 8 and once at 16 bits. Somebody correcting a single renderer has to go through all of this for effects that the work does not touch, and has to search the output for the one name that matters.

Turning the loops into parameterised tests would make gtest's filter usable, but it does not fit here. The list of effects exists only after the plug-in is loaded and registered in the suite set-up, while gtest wants its parameters when the tests are instantiated. I would have to load the plug-in earlier a second time or keep a fixed list of names. An environment variable read inside the fixture needs neither, and it leaves the names of the three tests as they are.

For the keys I rely on FindEffectEntries, which the query registry header already offers. It accepts a component name in any case, a display name or a decimal effect id, and it can answer several entries when a key is ambiguous. Writing another matcher in a test would only create a second set of rules. The display name is also what SCOPED_TRACE prints, so a name copied from a failure works as a key.

FindEffectEntries can answer an entry that the tests do not walk, for example a real-time one when the key is its component name. The comment on Effects() says that these entries share their renderers with the plain ones. I therefore compare effect ids and take the entry from Effects() with the same id. The result keeps the order of Effects(), and naming an effect twice does not render it twice, because the wanted ids go into a set.

The dangerous case of such an option is a selection that matches nothing. The loops would then run zero times, and a test whose checks sit inside the loop would pass without checking anything. So every key must lead to an effect in Effects(), and otherwise a non-fatal failure quotes the key and lists the ids and display names that can be chosen. A value such as ";" holds no key at all, so a second expectation requires that at least one effect is selected. An unset or empty variable means no selection and returns the full list.

Two values make this concrete, supposing 207 is a registered effect with a plain entry. With CONFORMANCE_EFFECTS set to "207", the present lines ignore the variable and walk the whole list. With the new lines, the frame-size test renders that one effect at its five sizes. With "207;nosuch", and no entry answering to "nosuch", effect 207 is still checked, but the test fails with a message that quotes 'nosuch' and lists the choices.

The comparison of 8-bit and 16-bit renders needs one more step. It leaves out the effects in Steep() with a bare continue, which is harmless as long as many others are compared. Once a run can be narrowed to one of those effects, the test would pass although it compared nothing. I count the compared effects and collect the reason that Steep() holds for each one left out. If the count is 0 and there is at least one reason, the test ends with GTEST_SKIP and prints them.

Take a run that names just one effect from Steep(). Under the present lines that effect reaches the continue and the test says nothing about it. Under the new lines, compared stays 0, leftOut holds the effect's display name and its reason, and the test is reported as skipped. If an ordinary effect is named as well, compared is 1 and the result is decided by the comparison, as it is today. If the selection itself fails, leftOut is empty when nothing matched, so the skip does not come into play and the failure stands.

In the frame-size test only the loop changes its source. The local effects remains the full list from Effects(), so whatever the test requires of that list holds for a narrowed run too. That way the option cannot hide a plug-in that registers too little. The levels test only needs its loop to take the selected list, because it looks each effect up in its exemption lists separately.

I separate keys with a semicolon because display names are free text and a comma looks more likely to occur in one. The price is that the value has to be quoted in a shell. Keys are not trimmed, so a space after a semicolon becomes part of the key and leads to the failure message, which shows the key in quotes. The variable name and the form of its value belong in the comment at the top of the file, where a reader looks first.

No new test case seems necessary, since the option acts on the tests themselves and the default path returns exactly what Effects() gives. What is worth trying by hand is one id, one display name, a real-time component name, a misspelt key, a lone semicolon and an effect from Steep(). For the first three, the traces of failing checks should name the selected effect alone. The misspelt key and the lone semicolon must fail all three tests, and the effect from Steep() must skip the comparison.

@@ -9,6 +9,10 @@
 //    cut a smooth 16-bit ramp to 8-bit steps.
 // One plug-in is loaded for the whole file; every effect gets its own
 // instance per frame size, with its default parameters, as a host makes it.
+//
+// CONFORMANCE_EFFECTS in the environment limits a run to some effects: keys
+// separated by ';', each an effect id, a display name or a component name
+// ("207;211", quoted for the shell).  Unset or empty, every effect is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,45 @@
 
 class RealLibraryConformance : public LoadedPluginSuite {
 protected:
+
+    static constexpr const char* kSelectionVariable = "CONFORMANCE_EFFECTS";
+
+    // The effects this run checks, in the order of Effects(): all of them, or
+    // those the environment variable names, each key as FindEffectEntries
+    // takes it.  A key of a real-time entry selects its effect's entry in
+    // Effects().  A key that leads to no effect, or a value without any key,
+    // fails the test: a misspelt selection must not pass by checking nothing.
+    static std::vector<const EffectEntry*> SelectedEffects() {
+        const std::vector<const EffectEntry*> all = Effects();
+        const char* value = std::getenv(kSelectionVariable);
+        if (!value || !*value) return all;
+        std::set<int32_t> wanted;
+        std::istringstream keys(value);
+        std::string key;
+        while (std::getline(keys, key, ';')) {
+            if (key.empty()) continue;
+            bool known = false;
+            for (const EffectEntry* match : FindEffectEntries(sEntries, key))
+                for (const EffectEntry* e : all)
+                    if (match->effectId == e->effectId) {
+                        wanted.insert(*e->effectId);
+                        known = true;
+                    }
+            EXPECT_TRUE(known) << kSelectionVariable << ": no effect to check for '" << key << "'; there are:"
+                               << Choices(all);
+        }
+        EXPECT_FALSE(wanted.empty()) << kSelectionVariable << "='" << value << "' selects no effect";
+        std::vector<const EffectEntry*> out;
+        for (const EffectEntry* e : all)
+            if (wanted.count(*e->effectId)) out.push_back(e);
+        return out;
+    }
+    // One line per effect: its id and its display name.
+    static std::string Choices(const std::vector<const EffectEntry*>& effects) {
+        std::string text;
+        for (const EffectEntry* e : effects) text += "\n  " + std::to_string(*e->effectId) + "  " + e->displayName;
+        return text;
+    }
 
     // One entry per effect: the plain or transition entry, not the real-time
     // one (they share their renderers).
@@ -112,7 +156,7 @@
         int32_t width, height;
     } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {130, 1}, {1, 130}};
     constexpr int16_t kSentinel[4] = {12345, 7, 9999, 5};
-    for (const EffectEntry* entry : effects) {
+    for (const EffectEntry* entry : SelectedEffects()) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(entry->displayName + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
             Frames f = Make(*entry, s.width, s.height, kComponent16);
@@ -160,9 +204,15 @@
 // form moves whole areas far off.
 TEST_F(RealLibraryConformance, SixteenBitRendersAgreeWithEightBitRenders) {
     constexpr int32_t kWidth = 48, kHeight = 32;
-    for (const EffectEntry* entry : Effects()) {
+    int32_t compared = 0;
+    std::string leftOut;  // the steep effects of this run with their reasons
+    for (const EffectEntry* entry : SelectedEffects()) {
         SCOPED_TRACE(entry->displayName);
-        if (Steep().count(BaseName(*entry))) continue;
+        if (const auto steep = Steep().find(BaseName(*entry)); steep != Steep().end()) {
+            leftOut += "\n  " + entry->displayName + ": " + steep->second;
+            continue;
+        }
+        ++compared;
         std::vector<uint8_t> out[2];
         for (int depth = 0; depth < 2; ++depth) {
             Frames f = Make(*entry, kWidth, kHeight, depth == 0 ? kComponent8 : kComponent16);
@@ -179,6 +229,10 @@
             worst = std::max(worst, d);
         }
         EXPECT_LE(far, kWidth * kHeight / 50) << "pixels more than 4 levels apart; largest difference " << worst;
+    }
+    // A selection of steep effects alone compares nothing: say so.
+    if (compared == 0 && !leftOut.empty()) {
+        GTEST_SKIP() << "every selected effect is too steep to compare:" << leftOut;
     }
 }
 
@@ -210,7 +264,7 @@
 // channel that follows the input, a path cut to 8 bits at most a few dozen.
 TEST_F(RealLibraryConformance, FineSixteenBitLevelsAreNotCutToEightBits) {
     constexpr int32_t kWidth = 64, kHeight = 16;
-    for (const EffectEntry* entry : Effects()) {
+    for (const EffectEntry* entry : SelectedEffects()) {
         SCOPED_TRACE(entry->displayName);
         Frames f = Make(*entry, kWidth, kHeight, kComponent16);
         for (size_t i = 0; i < f.inputs.size(); ++i)
